The head tracker tests only make a read fail by unplugging the device. The reader and its thread also promise two other things. A read that a signal interrupted is not a failure and is simply tried again, while a device error fails even though the tracker is still listed. Neither is tested, so a change that drops a working tracker on a stray signal, or keeps reading a broken one, would go unnoticed. Please cover both cases, for single reads and for the reading thread, including reopening the tracker by hand after a device error.

The thread test for failed reads runs its body twice, steered by the bool `unplug`. With `true` it calls `unplug()` on the scripted library, polls until `connected` goes false and then stops the thread. With `false` it only stops the thread. So the one kind of failure it produces is a device that has vanished, and the other run has no failed read at all.

The declared contract is finer than that. `HidConnection::read` returns -1 when the device is gone, but also returns -1 with errno set to EINTR when a signal interrupted the wait. `getEdTrackerOrientation` is documented to turn the second case into 0, with no new report, and `HeadTrackerThread` is documented to try such a read again instead of clearing `connected`. The same return value therefore has two opposite meanings, and only errno tells them apart. That is the sort of distinction that a small rewrite of the reader loses easily.

The scripted library already has what I need. `queueReadFailure` puts a failing read in the queue and leaves the given errno behind, while `unplug()` makes reads return -1 without touching errno and also empties the device list. An unplug can therefore stand in for neither an interrupted read nor a device error on a tracker that is still listed. I use `queueReadFailure` with EINTR for the first and with EIO for the second. Since the tests now name errno constants themselves, I include `<cerrno>` directly and do not lean on the scripted library's header for it.

I start with the reader alone, without a thread, because a failure there is easiest to interpret. One test takes a single connection through a good report, an interrupted read, another good report, a device error and a reopening. Keeping these in one sequence matters, because the claim about an interruption is precisely that the same connection carries on afterwards, and the claim about a device error is that a new connection is needed.

Take concrete values. The report `queueAngles (16384, 0, 0)` sets the yaw, which I keep in `yawBefore`. Then comes a read that fails with EINTR. The test expects 0 from `getEdTrackerOrientation` and an unchanged yaw. The following report, `queueAngles (0, 16384, 0)`, must arrive with a `lastLength` of 7 and a pitch near -90.00137, and `closed` must still be 0. If the reader treated every -1 as a lost device, the interrupted read would return -1 and the test would fail on that line. The two runs of the present thread test never produce that input.

For `lastLength` after the interrupted read I check that it is not positive, and do not require exactly 0. The header says that the field tells whether a new report came and that an interrupted read brought none. It does not spell out which value stands for that, so a stricter check would pin an internal choice. What a caller relies on is that it does not look like a fresh report, and a value at or below zero captures this.

The device error has the opposite expectation. After `queueReadFailure (EIO)` the read must return -1, and the pitch must stay at its last value. The device remains in the list this time, so a new search should succeed at once, without printing, and should open ids 7 and 9 again. At that point `closed` is 1, since the earlier connection has been given up. A report with a raw yaw of 8192 must then decode to about -45.0007, which shows that the new connection really delivers.

I do not read again between the device error and the search. Nothing declared says whether the reader keeps or drops its connection right after a failure, so a test that tried it would rest on a guess. The reopening is the step that a user of the class actually takes, and its outcome is well defined either way.

For the thread I widen the existing test and do not write a parallel one. Its checks after the failure are the same whatever the cause: `connected` is false, `stop` returns, and the total number of reads no longer changes. A bool cannot name three runs, so a local `Ending` enum takes its place, with an unplug, a device error and a plain stop. The runs with an unplug and with a plain stop keep their former checks. `readFails` is true for the first two, so `connected` is expected to be `! readFails`, which gives the same answers as `! unplug` did for the two old runs.

The polling loop inside that test waits for `connected` to clear, for about five seconds at most. I move it into `ReaderRig` as `waitUntilDisconnected`, which returns whether the flag was cleared. The limit and the one-millisecond sleep stay as they are. This leaves the body of the test to say what ends the run, and both failing runs share one wait. The plain stop must not call it, because with `connected` still true it would use up the full five seconds for nothing.

The interrupted thread needs a test of its own, since its expectations are the reverse: the thread goes on, and nothing is published for the failed reads. I let the reader take a zero report before the start, then start and call `rezero()`, so that later yaw values are relative to zero. Three interruptions go into the queue one after the other. A thread that survives only the first would then still be caught, which a single interruption would miss.

The synchronisation is the delicate part. `waitUntilReportsTaken` returns true only when the queue is empty and a reader is waiting for the next report. A thread that ended on an interruption never waits again, so the call would give false after its five-second limit and the ASSERT would stop the test there. When it does return true, the thread has dealt with all three failures and has begun another read, so `latestCount` can be compared without a sleep or a race.

I compare the count with `countBefore`, taken after the rezero, and do not write an absolute number. What matters is that three interruptions add 0 to it and that the next report adds 1. That report has a raw yaw of 8192, which the reader decodes to about -45.0007. Relative to the zero position it is published with the opposite sign, so I expect about 45.0007 within 0.051, enough for rounding to steps of 0.1 degree. The check on the angle guards against a thread that survives but keeps publishing what it held before.

The description at the top of the tests mentions only an unplug as something to recover from, so it has to name the device error and the interrupted read as well. One case I leave alone on purpose is a failure that leaves errno untouched while an old EINTR is still there. Handling it depends on how the reader clears errno before a read, which is probably done but still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 /*
  * Tests the tracker reader hid_juce against the scripted HID library: finding the device by
- * product name, decoding reports into yaw, pitch and roll, recovering after an unplug, failing
+ * product name, decoding reports into yaw, pitch and roll, recovering after an unplug or a device
+ * error, carrying on after a read that a signal interrupted, failing
  * quietly, and closing and releasing on destruction. Each search goes through search, which
  * captures standard output so a test can require that nothing was printed. ReaderRig opens a
  * tracker and builds a HeadTrackerThread over it, whose published word the tests unpack through
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -168,6 +170,47 @@
     EXPECT_NEAR (reader.pitch.load(), -90.00137f, 1e-4f);
 }
 
+// A signal that interrupts the wait for a report leaves the connection usable; any other error
+// fails the read, even while the tracker is still listed.
+TEST (HeadTracker, AnInterruptedReadIsNoFailureButADeviceErrorIs)
+{
+    auto state = std::make_shared<FakeHidState>();
+    state->addDevice (7, 9, L"EDTracker");
+    hid_juce reader (fakeHid (state));
+    ASSERT_TRUE (search (reader).opened);
+
+    state->queueAngles (16384, 0, 0);
+    ASSERT_EQ (reader.getEdTrackerOrientation(), 0);
+    const float yawBefore = reader.yaw;
+
+    state->queueReadFailure (EINTR);
+    EXPECT_EQ (reader.getEdTrackerOrientation(), 0);
+    EXPECT_LE (reader.lastLength, 0); // no report came
+    EXPECT_EQ (reader.yaw.load(), yawBefore);
+
+    // The same connection delivers the next report.
+    state->queueAngles (0, 16384, 0);
+    EXPECT_EQ (reader.getEdTrackerOrientation(), 0);
+    EXPECT_EQ (reader.lastLength, 7);
+    EXPECT_NEAR (reader.pitch.load(), -90.00137f, 1e-4f);
+    EXPECT_EQ (state->closed, 0);
+    const float pitchBefore = reader.pitch;
+
+    state->queueReadFailure (EIO);
+    EXPECT_EQ (reader.getEdTrackerOrientation(), -1);
+    EXPECT_EQ (reader.pitch.load(), pitchBefore);
+
+    // The tracker is still listed, so a new search opens it again at once.
+    const auto again = search (reader);
+    EXPECT_TRUE (again.opened);
+    EXPECT_EQ (again.output, "");
+    EXPECT_EQ (state->opened.back(), std::make_pair ((std::uint16_t) 7, (std::uint16_t) 9));
+    EXPECT_EQ (state->closed, 1);
+    state->queueAngles (8192, 0, 0);
+    EXPECT_EQ (reader.getEdTrackerOrientation(), 0);
+    EXPECT_NEAR (reader.yaw.load(), -45.0007f, 1e-3f);
+}
+
 TEST (HeadTracker, OpenFailureFailsQuietly)
 {
     auto state = std::make_shared<FakeHidState>();
@@ -243,6 +286,15 @@
     // latest is the packed word last published; angles and count unpack it.
     std::array<float, 3> latestAngles() const { return PackedAngles::angles (thread.latest()); }
     std::uint32_t latestCount() const { return PackedAngles::count (thread.latest()); }
+
+    // Polls for about five seconds at most for the thread to see a failed read and clear
+    // connected; whether it did.
+    bool waitUntilDisconnected() const
+    {
+        for (int i = 0; i < 5000 && connected; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return ! connected;
+    }
 
     // Declaration order matters: reader uses the library built on state, and thread refers to
     // reader and connected, so those two are built before it and destroyed after it.
@@ -297,34 +349,61 @@
 // waits for the thread, after which nothing reads the device.
 TEST (HeadTrackerThread, AFailedReadDisconnectsAndAStopEndsTheReads)
 {
-    // Once with an unplug during the run and once without, so stop is tried both after the thread
-    // has ended by itself and while it is still reading.
-    for (bool unplug : { true, false })
+    // Once with an unplug during the run, once with an error from a device that is still listed and
+    // once with neither, so stop is tried both after the thread has ended by itself and while it is
+    // still reading.
+    enum class Ending { unplug, deviceError, plainStop };
+    for (const auto ending : { Ending::unplug, Ending::deviceError, Ending::plainStop })
     {
         ReaderRig rig;
         rig.thread.start();
         rig.state->queueAngles (100, 200, 300);
         ASSERT_TRUE (rig.state->waitUntilReportsTaken());
 
-        if (unplug)
+        if (ending == Ending::unplug)
+            rig.state->unplug();
+        else if (ending == Ending::deviceError)
+            rig.state->queueReadFailure (EIO);
+
+        const bool readFails = ending != Ending::plainStop;
+        if (readFails)
         {
-            rig.state->unplug();
-            // Polls for about five seconds at most for the thread to see the failed read and clear
-            // connected.
-            for (int i = 0; i < 5000 && rig.connected; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            EXPECT_FALSE (rig.connected);
+            EXPECT_TRUE (rig.waitUntilDisconnected()) << "ending " << (int) ending;
         }
         rig.thread.stop();
         // A plain stop leaves connected true; only a failed read clears it.
-        EXPECT_EQ (rig.connected.load(), ! unplug);
+        EXPECT_EQ (rig.connected.load(), ! readFails) << "ending " << (int) ending;
 
         const int reads = rig.state->totalReads();
         // Five read timeouts give a reader that is still running plenty of time to read again; the
         // total must not change.
         std::this_thread::sleep_for (std::chrono::milliseconds (5 * HeadTrackerThread::readTimeoutMilliseconds));
-        EXPECT_EQ (rig.state->totalReads(), reads) << "unplugged " << unplug;
-    }
+        EXPECT_EQ (rig.state->totalReads(), reads) << "ending " << (int) ending;
+    }
+}
+
+// A read that a signal interrupted is tried again: the tracker stays connected,
+// nothing is published for it, and the next report is published as usual.
+TEST (HeadTrackerThread, InterruptedReadsAreTriedAgain)
+{
+    ReaderRig rig;
+    rig.state->queueAngles (0, 0, 0); // taken before the thread starts
+    ASSERT_EQ (rig.reader.getEdTrackerOrientation(), 0);
+    rig.thread.start();
+    rig.thread.rezero();
+    const auto countBefore = rig.latestCount();
+
+    for (int i = 0; i < 3; ++i)
+        rig.state->queueReadFailure (EINTR);
+    // True only when the thread waits in yet another read, so it has outlived all three.
+    ASSERT_TRUE (rig.state->waitUntilReportsTaken());
+    EXPECT_TRUE (rig.connected);
+    EXPECT_EQ (rig.latestCount(), countBefore);
+
+    rig.state->queueAngles (8192, 0, 0);
+    ASSERT_TRUE (rig.state->waitUntilReportsTaken());
+    EXPECT_EQ (rig.latestCount(), countBefore + 1);
+    EXPECT_NEAR (rig.latestAngles()[0], 45.0007f, 0.051f);
 }
 
 TEST (HeadTracker, RealLibraryWithoutATrackerCarriesOnSilently)
